The title screen tests read the title back part's busy mark on both sides of four seconds, but they do not tap it that close to the mark. The back key is pressed only at 0.5 s and 1.5 s, half a second from its one-second mark. Test both inputs shortly before and shortly after they become active, so that a drifting start time fails a test.

Two inputs on this screen start to work at a fixed moment. For the title back part, the present test reads an opacity of 254 just before four seconds and 255 at 4.05 s. Its comment says that taps are ignored at 254 and act at 255, yet that test sends no tap. It therefore proves the mark and leaves the behaviour that the mark stands for to the comment. The back key table has two rows: FirstSecond at 0.5 s, where the key must not act, and Later at 1.5 s, where it must. Anything that happens between those two moments is left open.

The back key gap is easy to see with values. Suppose the key started to work at 1.3 s instead of 1.0 s. Under the present rows, the press at 0.5 s is still ignored and the press at 1.5 s still acts, so both rows pass. With rows at 0.9 s and 1.1 s added, the press at 1.1 s must act, and the delay fails there. A key that came alive too early, say at 0.7 s, would fail at 0.9 s in the same way. The listener's own state is probably read near one second by another test, but a real key press is what the player sends.

For the title back part I want a test with two moments, 3.95 s and 4.05 s, using MomentCase, which already carries a time and whether the input acts. I prefer this to adding taps to the existing opacity test, because an early tap there would disturb the plain reading of 255 that follows. With separate rows, each tap starts from a fresh screen, and a failure names the side of the mark that is wrong. The back key needs only more rows, since its table already has the right shape.

A tap should be judged by what it does. At 3.95 s the title voice must still have been played just once, by itself at 1 s, and no title piece may be running an action. At 4.05 s the voice count must be two and each piece must run one action, the blink. This relies on the pieces having landed before then. A tap or key press also costs one frame, 1/60 s, so an input sent at 3.95 s or 0.9 s is still delivered before its mark.

The ignored tap has one more edge: it must not restart or extend the wait. I therefore read the opacity 0.1 s after each row's moment. In the early row that is 4.05 s, where the part must be at 255 as if nobody had touched it. In the late row it is 4.15 s, where the accepted tap must have put it back to 254. The existing opacity checks and the two existing back key rows stay as they are, and nothing outside the tests has to change.

@@ -118,6 +118,30 @@
     advanceTo(4.05);
     EXPECT_EQ(title_->titleBackPart->getOpacity(), 255);
 }
+
+class MainScreenTitleBackPart : public MainScreenTest, public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(MainScreenTitleBackPart, TakesATapFromFourSecondsOn)
+{
+    const bool acts = GetParam().acts;
+    build();
+    advanceTo(GetParam().at);
+    tapOn(title_->titleBackPart);
+    // The title voice has already played once by itself at 1 s.
+    EXPECT_EQ(trace().played("talvorin part 2.mp3").size(), acts ? 2u : 1u);
+    // The pieces have all landed by now, so an action on one can only be the blink.
+    for (const engine::Sprite* piece : title_->titlePieces)
+        EXPECT_EQ(piece->getNumberOfRunningActions(), acts ? 1u : 0u);
+    // A tap that acts makes the part busy again; an ignored one must not put off the moment at
+    // which it becomes usable.
+    advanceTo(GetParam().at + 0.1);
+    EXPECT_EQ(title_->titleBackPart->getOpacity(), acts ? 254 : 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, MainScreenTitleBackPart,
+                         ::testing::Values(MomentCase{"JustBeforeFourSeconds", 3.95, false},
+                                           MomentCase{"JustAfterFourSeconds", 4.05, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct PieceCase {
     const char* name;
@@ -438,8 +462,12 @@
     EXPECT_EQ(runningScene(), "MainScreen");
 }
 
+// The two middle rows hold the start to within a tenth of a second of 1 s; the press is delivered
+// one frame after its moment, which at 0.9 s is still early enough to be ignored.
 INSTANTIATE_TEST_SUITE_P(Times, MainScreenBackKey,
                          ::testing::Values(MomentCase{"FirstSecond", 0.5, false},
+                                           MomentCase{"JustBeforeOneSecond", 0.9, false},
+                                           MomentCase{"JustAfterOneSecond", 1.1, true},
                                            MomentCase{"Later", 1.5, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
